Some of the decimal text tests for `big_uint` check less than they appear to. The widest number is converted to `char` text only, and all but its first and last twenty digits go unchecked. Random numbers stop at 200 words. The powers of ten are bounded by 10^6000 but never check that power. The nine-times-a-power case overflows 64 bits at 10^19 and compares an unrelated number. A wrong digit deep inside a long number could therefore pass. Make these cases check what they claim, in both text forms, without losing the exponents checked today.

These tests guard `to_string` and `to_ustring`, and the most likely place for a conversion fault is a long number, where the work is probably split into blocks that have to be joined with the right padding. That is where the present checks are weakest. I see four separate gaps, and all of them have the same effect: a wrong text can get through while the test still passes.

The largest gap is in `WritesTheWidestNumber`. It calls `to_string` directly, so the `char16` form of the widest number is never produced. It then checks the length, 631297, and twenty digits at each end. That leaves 631257 digits that no assertion looks at. If the digit in the middle came out as 4 instead of 5, the length and both ends would still match and the test would pass.

The random comparison does not close that gap. `WritesTheDigitsThatDivisionByTenGives` compares whole texts against `textByDigits`, which is a sound reference, but it draws numbers of at most 200 words. The reference divides the whole number by ten once per digit, so its cost grows with the square of the length. Raising the bound from 200 to tens of thousands of words would make the test far too slow, so I need a cheaper check for long numbers.

A remainder provides one. I can read the decimal text from the left and reduce modulo a fixed divisor at each digit, then read the words of the number from the top and reduce modulo the same divisor. Both passes are linear, and neither uses the library's division or conversion code. If the text writes the number, the two remainders are equal.

The divisor deserves some care. I take 4294967291, the largest prime below 2^32. One wrong digit changes the value by a number from 1 to 9 times a power of ten, and this prime divides no such product, so a single wrong digit always changes the remainder. Several wrong digits could cancel each other in principle, but for an arbitrary fault the chance is about one in 2^32. The size also suits the arithmetic: a remainder is below 2^32, so shifting it left by 32 bits and adding the next word stays within 64 bits.

The remainder alone would accept one kind of bad text. If a digit were written as the character after '9', subtracting '0' would give ten, and a matching fault one place higher could make the sum come out right. `remainderOfText` therefore returns the divisor itself when it meets anything other than a digit, and no true remainder can equal that. This also fits `textOf`, which returns a text beginning with letters when the two forms disagree, so a disagreement fails the same comparison. Leading zeros do not change a remainder either, so the test of long numbers checks the first character separately.

With that in place, the widest number goes through `textOf`, which compares both forms, and then through the remainder check. The length and the two known ends stay, because they are constants that do not depend on the new arithmetic. For the example of a 4 instead of a 5 in the middle, the length and ends still match, but the remainders now differ by a power of ten modulo the prime, which is not zero, and the test fails.

I also want cases between 200 words and the maximum, because the widest number has only one bit pattern, all ones. A new test uses numbers of random words at six sizes from 201 to 30000. I build them with `numberOf` and not with the `number` function of the source, because the source deliberately returns zeros and single bits about half of the time, and here I want long numbers without special structure. One number per size keeps the running time modest.

A new yardstick needs a check of its own. In the division test the reference text is already known to be right, so I compute it once, compare `textOf(n)` with it as before, and then require that the remainder of this reference equals the remainder of the words. If the two helpers disagreed on a correct text, that would show up on short numbers first, where it is easy to investigate.

The power-of-ten test has a different problem. Its loop condition is `k <= 6000`, but beyond 700 the inner loop advances `k` by 96 and the outer loop adds one more. The checked exponents are therefore every one up to 701, then 798 and so on in steps of 97. They reach 5939, and the next value is 6036, which ends the loop. The bound suggests that 10^6000 is checked, and it is not.

I considered steps of exactly 100 from 700 on, which would be easier to read, but that would stop checking exponents such as 701 and 798. Instead I keep the stride of 97 and cut the last step short with `std::clamp`. At 5939 the distance to 6000 is 61, so the step becomes 61 and 10^6000 is checked. At 6000 itself the distance is 0, and the lower limit of 1 moves `k` past the bound, so the loop ends. The exponent now changes only in the loop header, and the multiplication appears once instead of twice.

That also affects the comment on `reserve(700)`. The largest power produced becomes 10^6001, made after the last check. It takes 19935 bits, which is 623 words, so the reservation is still enough and only the figures in the comment have to change.

The last gap is the line that checks `power * 9`. The loop reaches 10^19, the largest power of ten below 2^64, and nine times that does not fit. The product wraps to 16213023705161793536, and because the same wrapped value is used on both sides, the assertion passes while testing an arbitrary number. I build the product as a `big_uint` instead, prepend the carry as the powers-of-ten test does, and expect the text of the power with its leading 1 replaced by 9. For 10^19 that gives 90000000000000000000. For the smaller powers the expected text is the same as today. The wrapped value is no longer compared, but it is an ordinary 64-bit number of the kind that the random part of this test draws.

The main cost is time: the widest number is now converted twice, once per form, and six more long numbers are converted as well. I accept that, because the long numbers are where a fault would otherwise go unnoticed. Since the helpers use fixed-width integers throughout, I also include `<cstdint>` and `<cstddef>` directly. All the new expectations follow from exact arithmetic and from the documented promise that the text has no leading zeros, so a correct library should pass them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +46,33 @@
     return text;
 }
 
+// The largest prime below 2^32. It divides no product of a digit from 1 to 9 and a power of ten, so
+// one wrong digit anywhere in a text always changes the remainder.
+constexpr std::uint64_t PRIME = 4294967291U;
+
+// The remainder by PRIME of the number that a text writes. A text with anything but digits in it
+// gives PRIME, which is no remainder and so equals none.
+std::uint64_t remainderOfText(const std::string& text) {
+    std::uint64_t remainder = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return PRIME;
+        }
+        remainder = (remainder * 10 + static_cast<std::uint64_t>(digit - '0')) % PRIME;
+    }
+    return remainder;
+}
+
+// The remainder by PRIME of the number itself, without the library's own division.
+std::uint64_t remainderOfWords(const big_uint& n) {
+    std::uint64_t remainder = 0;
+    for (unsigned i = n.size(); i > 0; --i) {
+        // The remainder is below 2^32, so it fits 64 bits together with the next word.
+        remainder = (remainder << 32U | n[i - 1]) % PRIME;
+    }
+    return remainder;
+}
+
 TEST(BigUintText, WritesZeroOfAnyWidthAsOneDigit) {
     for (const unsigned size : {1U, 2U, 3U, 8U, 9U, 64U, 100U, 500U}) {
         // Zero must give exactly "0" at every width, whether one word or five hundred. Zero words
@@ -95,40 +124,42 @@
          power = power > ~std::uint64_t{0} / 10 ? 0 : power * 10) {
         EXPECT_EQ(textOf(big_uint(power - 1)), std::to_string(power - 1));
         EXPECT_EQ(textOf(big_uint(power)), std::to_string(power));
-        EXPECT_EQ(textOf(big_uint(power * 9)), std::to_string(power * 9));
+        // 9 * 10^19 does not fit 64 bits, so the product is made as a big_uint. Its text is that of
+        // the power with a 9 in place of the leading 1.
+        big_uint nineTimes(power);
+        if (const unsigned carry = nineTimes.multiply(9)) {
+            nineTimes.prepend(carry);
+        }
+        EXPECT_EQ(textOf(nineTimes), "9" + std::to_string(power).substr(1));
     }
     EXPECT_EQ(textOf(big_uint(~std::uint64_t{0})), "18446744073709551615");
 }
 
 TEST(BigUintText, WritesPowersOfTen) {
     big_uint power(1U);
-    // 700 words are more than the largest power reached needs. About 10^6100 takes some 20300
-    // bits, or about 635 words.
+    // 700 words are more than the largest power reached needs. 10^6001, made after the last check,
+    // takes 19935 bits, or 623 words.
     power.reserve(700);
     std::string expected = "1";
-    for (unsigned k = 0; k <= 6000; ++k) {
+    const unsigned last = 6000;
+    unsigned step = 1;
+    for (unsigned k = 0; k <= last; k += step) {
         ASSERT_TRUE(textOf(power) == expected) << k;
         big_uint less = power;
         less.decrement();
         // One less than 10^k is k nines, and for k = 0 it is 0.
         ASSERT_TRUE(textOf(less) == (k == 0 ? "0" : std::string(k, '9'))) << k;
-        if (k > 700) { // every hundredth from here on, more or less
-            // The inner loop advances k together with its 96 extra multiplications. That way k
-            // still equals the number of zeros in expected when the top of the next pass checks
-            // it.
-            for (unsigned i = 0; i < 96; ++i, ++k) {
-                // A nonzero carry out of the top word is added as a new most significant word. For
-                // example, a top word of 0xFFFFFFFF times 10 carries 9.
-                if (const unsigned carry = power.multiply_by_10()) {
-                    power.prepend(carry);
-                }
+        // Beyond 700 every 97th power is enough. The step before the last power is cut short, so
+        // that the last one is checked too; the step after it is 1 and ends the loop.
+        step = k <= 700 ? 1U : std::clamp(last - k, 1U, 97U);
+        for (unsigned i = 0; i < step; ++i) {
+            // A nonzero carry out of the top word is added as a new most significant word. For
+            // example, a top word of 0xFFFFFFFF times 10 carries 9.
+            if (const unsigned carry = power.multiply_by_10()) {
+                power.prepend(carry);
             }
-            expected.append(96, '0');
         }
-        if (const unsigned carry = power.multiply_by_10()) {
-            power.prepend(carry);
-        }
-        expected.push_back('0');
+        expected.append(step, '0');
     }
 }
 
@@ -139,17 +170,36 @@
         // making every case slow.
         const big_uint n = source.numberUpTo(i % 16 == 0 ? 200 : 20);
         // The result must match the reference that divides by ten one digit at a time.
-        ASSERT_TRUE(textOf(n) == textByDigits(n)) << n.size() << " words";
+        const std::string expected = textByDigits(n);
+        ASSERT_TRUE(textOf(n) == expected) << n.size() << " words";
+        // The remainders, which stand in for the reference where numbers are longer, must agree on
+        // a text that is known to be right.
+        ASSERT_EQ(remainderOfText(expected), remainderOfWords(n)) << n.size() << " words";
+    }
+}
+
+TEST(BigUintText, WritesEveryDigitOfLongNumbers) {
+    orvtest::NumberSource source(11);
+    // Division by ten, digit by digit, would take too long at these sizes.
+    for (const unsigned size : {201U, 500U, 1000U, 3000U, 10000U, 30000U}) {
+        const big_uint n =
+            numberOf(size, [&source](unsigned) { return static_cast<unsigned>(source.bits()); });
+        const std::string text = textOf(n);
+        // A leading zero would not change the remainder.
+        EXPECT_NE(text.substr(0, 1), "0") << size;
+        EXPECT_EQ(remainderOfText(text), remainderOfWords(n)) << size;
     }
 }
 
 TEST(BigUintText, WritesTheWidestNumber) {
-    const std::string text =
-        numberOf(big_uint::max_size(), [](unsigned) { return 0xFFFFFFFFU; }).to_string();
+    const big_uint n = numberOf(big_uint::max_size(), [](unsigned) { return 0xFFFFFFFFU; });
+    const std::string text = textOf(n);
     // 2^2097120 - 1
     ASSERT_EQ(text.size(), 631297U);
     EXPECT_EQ(text.substr(0, 20), "10580515999257020442");
     EXPECT_EQ(text.substr(text.size() - 20), "90118724646077464575");
+    // The remainder covers the digits between the two ends.
+    EXPECT_EQ(remainderOfText(text), remainderOfWords(n));
 }
 
 } // namespace
